Autostart has two run modes, load and run or load only, but the tests here cover only the first. If a load-only autostart typed RUN anyway, or left no program in memory, nothing in this suite would notice.

Please cover load-only autostart for a program chosen by its directory number on a disk image, and for PRG and P00 files both by injection and through the autostart disk. Afterwards the program has to be in memory at its load address, the READY prompt has to be back and stay, and the program must not have been started.

The autostart interface takes a run mode, AUTOSTART_MODE_RUN or AUTOSTART_MODE_LOAD, and autostart_autodetect receives it as its last argument. The directory number test passes AUTOSTART_MODE_RUN, and both it and the loop over program files wait for "VIZO MARKER OK" on the screen. That text appears once the program runs, so these checks say nothing about an autostart that should stop after loading. I want the same media to be handed over a second time with AUTOSTART_MODE_LOAD.

Load-only is harder to check than run, because success is partly an absence. Waiting for a text is enough when the program prints it, but here I have to show that the program arrived, that BASIC is waiting, and that no RUN follows. A single look at the prompt is too early. Autostart probably types RUN only after it sees the prompt return, so a faulty RUN would come just after the moment at which such a check had already passed.

I therefore ask for a quiet period. expect_loaded_only counts the consecutive frames in which the program is in RAM and ready_prompt() holds, and it finishes at 60. Any frame that fails either condition puts the count back to 0. If the prompt stands for 5 frames and RUN is then typed, the count goes to 5, falls to 0 and has to begin again. If the program later returns to BASIC, the count may still reach 60, so the checks after the wait are needed as well.

Those checks are the reverse of what the run tests look for. No screen row may begin with a typed RUN, the marker text must be missing, and the border colour in the low four bits of $D020 must not be 2, the value that the program file test expects after a run. I do not compare the border with its power-on colour, since differing from the program's own value is what matters here.

For the memory I compare the RAM with the file itself. A PRG file starts with its load address, low byte first, so a file beginning with 01 08 is compared from $0801 onwards, without its first two bytes. A P00 file holds the same program behind a header, and for that reason the file loop can use the bytes p of the plain PRG for all of its cases. The bounds test keeps the comparison inside the 64 KB of RAM.

basic_program() would be an obvious alternative, because it already returns the program with its load address. It depends on BASIC's end pointer, though, and after an injection that pointer is set by autostart and not by the kernal's LOAD. I do not want this test to depend on how exactly that is done, so comparing the bytes at the load address is the safer choice. Stale memory should not satisfy it either: each run starts from power-up, and BASIC's cold start clears the first bytes of the program area, so a match should mean that this run loaded the program.

I also considered waiting for AUTOSTART_DONE. That reports what autostart believes about itself, while the user sees the prompt and the memory, and a state reached before a stray RUN shows up would end the wait too early. The visible result is the better condition, and it works the same way for a typed LOAD and for an injection that types none.

Looking for a typed RUN already exists as a loop in the test of the failed load. It compares the first four characters of each of the 25 rows with "RUN ". I need the same search, so it moves into row_of_run(), which returns the row or -1. A screen with RUN at the left edge of row 8 fails today with 8 in the message, and comparing the result with -1 still shows that 8. If several rows match, only the first is named, but the check passes and fails on the same screens as before.

The frame limit needs some room. The run tests see the marker within 600 frames, and loading has to finish before that, so 600 plus the 60 quiet frames is enough. In the loop over program files I detach unit 8 between the run and the load-only pass, so that the autostart disk is not still attached when it is written again. The detach that already ends each turn then serves the second pass.

The directory number case should also show that the number is still honoured without RUN. The bytes in memory have to be those of marker.prg, and the screen has to show the LOAD of "MARKER". I look for that command without its trailing colon, because the colon is not what this case is about. Each failure message carries a description of the case, since the helper is called from two tests and from several turns of a loop.

@@ -150,6 +150,18 @@
     run("cd '" + dir.path + "' && cc1541 -n 'test' -i 'vz' -f '" + name + "' -w '" + file +
         "' disk.d64 >/dev/null 2>&1");
     return img;
+}
+
+// The first screen row on which RUN was typed, or -1. A typed RUN stands at the left edge with
+// blanks after it, so the first four characters of a row are enough to find it.
+int row_of_run()
+{
+    for (int row = 0; row < 25; row++) {
+        if (harness_screen_row(row).substr(0, 4) == "RUN ") {
+            return row;
+        }
+    }
+    return -1;
 }
 
 // Reads unit 8's status message straight from the virtual drive, without the emulated kernal,
@@ -246,11 +258,7 @@
         if (c.state == AUTOSTART_ERROR) {
             /* the error stays the last line above the prompt: nothing was RUN */
             EXPECT_TRUE(harness_screen_contains("?FILE NOT FOUND  ERROR"));
-            for (int row = 0; row < 25; row++) {
-                // A typed RUN stands at the left edge with blanks after it, so the first four
-                // characters of a row are enough to find it.
-                EXPECT_NE(harness_screen_row(row).substr(0, 4), "RUN ") << row;
-            }
+            EXPECT_EQ(row_of_run(), -1);
         }
     }
     /* a new autostart while one is under way: warp is back off after it */
@@ -353,6 +361,34 @@
     return run_frames(max_frames, [&] { return t(); });
 }
 
+// Whether the contents of a PRG file stand in RAM at the load address in its first two bytes.
+bool in_ram(const Bytes &program)
+{
+    size_t start = program[0] | (program[1] << 8);
+    return start + program.size() - 2 <= C64_RAM_SIZE &&
+           std::equal(program.begin() + 2, program.end(), mem_ram + start);
+}
+
+// Runs an autostart of the marker program that was armed with AUTOSTART_MODE_LOAD, and checks
+// that it ends with the program in memory, the READY prompt back and nothing started.
+void expect_loaded_only(const Bytes &program, const std::string &what)
+{
+    // A RUN that should not be there would be typed after the prompt has come back, so the prompt
+    // has to stay for this many frames in a row.
+    const int quiet_frames = 60;
+    int quiet = 0;
+    EXPECT_GT(run_frames(600 + quiet_frames, [&] {
+                  quiet = (in_ram(program) && ready_prompt()) ? quiet + 1 : 0;
+                  return quiet == quiet_frames;
+              }),
+              0)
+        << what << "\n" << harness_screen_row(0) << "\n" << harness_screen_row(5);
+    EXPECT_EQ(row_of_run(), -1) << what;
+    // The two signs by which the other tests know that the program has run.
+    EXPECT_FALSE(harness_screen_contains("VIZO MARKER OK")) << what;
+    EXPECT_NE(mem_read(0xd020) & 0x0f, 2) << what;
+}
+
 } // namespace
 
 TEST(SerialTraps, AllKernalTrapsAreInstalled)
@@ -381,6 +417,10 @@
     ASSERT_EQ(autostart_autodetect(img.c_str(), nullptr, 2, AUTOSTART_MODE_RUN), 0);
     EXPECT_GT(run_frames(600, [] { return harness_screen_contains("VIZO MARKER OK"); }), 0);
     EXPECT_TRUE(harness_screen_contains("LOAD\"MARKER\",8,1:"));
+    // The same choice without RUN.
+    ASSERT_EQ(autostart_autodetect(img.c_str(), nullptr, 2, AUTOSTART_MODE_LOAD), 0);
+    expect_loaded_only(read_file(prg("marker.prg")), "by directory number");
+    EXPECT_TRUE(harness_screen_contains("LOAD\"MARKER\",8,1"));
     file_system_detach_disk(8);
 }
 
@@ -422,6 +462,11 @@
         int frames = run_frames(600, [] { return harness_screen_contains("VIZO MARKER OK"); });
         EXPECT_GT(frames, 0) << c.what;
         EXPECT_EQ(mem_read(0xd020) & 0x0f, 2) << c.what;
+        file_system_detach_disk(8);
+        // Once more without RUN. A P00 file holds the same program, so p is right for it too.
+        ASSERT_EQ(autostart_autodetect(c.file.c_str(), nullptr, 0, AUTOSTART_MODE_LOAD), 0)
+            << c.what;
+        expect_loaded_only(p, c.what);
         file_system_detach_disk(8);
     }
     // Mode 2 left its disk behind with the program on it.
